A track whose title merely repeats its url should count as a placeholder, but today that is recognised only when the title is the url's last part, with or without the extension. Some titles say just as little and pass as real metadata: the whole url, the url without its scheme, the plain path of a local file, a stream's name without the url's query or fragment, and a file name whose underscores became spaces. Please have the placeholder judgement recognise these too, so such names are not taken for real titles. Titles recognised today must stay recognised.

`isPlaceholder` decides whether the metadata says more than the url does. An album or an artist settles the question early, so the interesting case is a track that has only a title and a url. There the present code decodes the url, takes the last part of the decoded and of the raw text through `fileNames`, and compares the title with that name and with its stem. Any other title is treated as real.

That comparison is too narrow for what the function promises. A player without tags has to show something, and the file name is only one choice. It can probably also show the whole url, the path, or a tidied version of the name. None of these tells a listener anything that the url did not already say, yet each of them fails both equality tests and the function returns false.

Take the url `file:///music/Night_Drive.flac`. Under the present lines `fileNames` gives `Night_Drive.flac` and `Night_Drive`. The title `Night Drive` equals neither, so the result is false, and the title `/music/Night_Drive.flac` gets the same answer. Under the new lines the name is also tried with spaces for underscores, which gives `Night Drive.flac` and the stem `Night Drive`, so the first title matches. The second title equals the result of `localPath()`, so it matches as well.

Streams fail for a different reason. When an `http://` url ends in `/live?rate=320`, the last part is `live?rate=320`. It has no dot, so the stem is the same text, and the title `live` is judged real. The query has become part of the name. With the query cut off, the last part is `live` and the title matches.

The query must be cut from the raw url and not from the decoded one. If the last part is `What%3F.mp3?v=1.2`, the escaped question mark belongs to the name and the second one starts the query. Cutting first leaves `What%3F.mp3`, which decodes to `What?.mp3`. Decoding first would make the two marks indistinguishable, and the cut would leave only `What`.

Cutting first also helps with a malformed query. If the last part is `Mix%201?gain=50%`, the escape at the very end is incomplete, so decoding the whole url fails and `value_or` falls back to the raw text. The title `Mix 1` then has nothing to match. Decoding the shortened address separately succeeds, because the bad escape is gone, and gives `Mix 1`.

File urls need the opposite treatment. `localPath` takes everything after the scheme as the path, so a `#` in `Track #1.mp3` is part of the name there, and the placeholder judgement should read such a url the same way. `withoutQuery` therefore returns a file url whole. It does the same for a text without a scheme, since that is more likely a bare path than a web address. For this check I want the `file://` text in one shared constant, so the local one in `localPath` moves up to `kFileScheme` with the same value.

For titles that are the address itself, I compare the title with the address and with the address after its `://`. Recognising the scheme takes a little care, because `://` can also occur inside a query. `withoutScheme` accepts the mark only when no `/`, `?` or `#` comes before it, and otherwise returns the text whole. A closing slash is ignored on both sides of this comparison, because a url that ends in one and a title that lacks it still say the same thing.

I considered ignoring the closing slash for the file name comparison as well, so that a directory url would yield its last directory. For a url that is only a host and a slash, however, the host would become the name, and everything before the host's last dot would become the stem. A short real title could then match by accident. So the slash is ignored only where the full address is compared, and `fileNames` keeps its present behaviour.

I also thought about comparing without regard to case, and decided against it. A file called `song.mp3` with the title `Song` may well carry a proper tag, and the capital letter is the only hint of that. Turning underscores into spaces is safer: the present code already treats `Night Drive` as a placeholder when the file is `Night Drive.flac`, and the underscore spelling of the same file deserves the same answer. The conversion runs only on the name, so a title with underscores does not match a file name with spaces.

The local path gets its own comparison although dropping the scheme already covers the common form. A url that begins with `file://localhost/` leaves the host name in front of the path once the scheme is gone, whereas `localPath` has a branch for exactly that prefix. Comparing `localPath()` with `title` directly also behaves well when there is no local path. The title is known to be present at this point, so an empty optional cannot equal it.

Nothing that is recognised today may be lost. The loop therefore starts with the uncut url and tries both its decoded and its raw spelling against the name and the stem, exactly the comparisons made now. The shortened address comes second and only adds matches. The early answers for a missing title and a missing url are unaffected, so a title without a url still counts as real. The stem of the spaced name can be taken by length, because the stem is always a prefix of the name and replacing one character with another keeps the length.

The visible effect for callers is that `isPlaceholder` returns true for more tracks. Whoever waits for real metadata on that basis will probably wait a little longer for such players, which is the intent. The signature stays the same, and the only other function involved, `localPath`, merely reads its prefix from the shared constant. The new helpers are file-local, and the one new include is `<algorithm>` for `std::replace`.

Tests should pin down each new form with no album and no artist: the full url, the url without its scheme, the plain path for both the ordinary and the `localhost` spelling, `live` against `live?rate=320`, and `Night Drive` against `Night_Drive.flac`. The `What%3F.mp3?v=1.2` example guards the order of cutting and decoding. On the other side, the title `Track` with the file url ending in `Track #1.mp3` must remain real, as must `Song` for `song.mp3`, and any of the new forms must stop being a placeholder once an artist is present.

@@ -7,10 +7,16 @@
  */
 #include "platform/linux/mpris/mpris_track.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvane {
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+/// What separates the scheme of a url from the rest.
+constexpr std::string_view kSchemeMark = "://";
 
 bool isPresent(const std::optional<std::string>& text) {
   return text && !text->empty();
@@ -64,6 +70,53 @@
   return {name, dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot)};
 }
 
+/// What follows the scheme of a url; the whole text when it has none.
+std::string_view withoutScheme(std::string_view url) {
+  const auto mark = url.find(kSchemeMark);
+  // A mark behind a '/', '?' or '#' belongs to a path or a query, not to a scheme.
+  if (mark == std::string_view::npos || url.find_first_of("/?#") < mark) {
+    return url;
+  }
+  return url.substr(mark + kSchemeMark.size());
+}
+
+/// `url` up to its query or fragment. A file url and a text without a scheme stay whole: there
+/// '?' and '#' are part of the file's name, as localPath() reads it.
+std::string_view withoutQuery(std::string_view url) {
+  if (url.starts_with(kFileScheme) || withoutScheme(url).size() == url.size()) {
+    return url;
+  }
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+std::string_view withoutClosingSlash(std::string_view text) {
+  if (text.ends_with('/')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+/// Whether `title` is the last part of `path`, with or without its extension. The title may show
+/// the underscores of the name as spaces.
+bool repeatsFileName(std::string_view title, std::string_view path) {
+  const auto [name, stem] = fileNames(path);
+  if (title == name || title == stem) {
+    return true;
+  }
+  std::string spaced(name);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  // The stem is a prefix of the name, and the replacement keeps every length.
+  return title == spaced || title == std::string_view(spaced).substr(0, stem.size());
+}
+
+/// Whether `title` is `address` itself, with or without its scheme. A closing '/' on either side
+/// makes no difference.
+bool repeatsAddress(std::string_view title, std::string_view address) {
+  const std::string_view shown = withoutClosingSlash(title);
+  return shown == withoutClosingSlash(address) ||
+         shown == withoutClosingSlash(withoutScheme(address));
+}
+
 }  // namespace
 
 // Depends on nothing but the bytes, and the unsigned product wraps at 64 bits, so a text hashes
@@ -94,7 +147,10 @@
 }
 
 // True when the metadata says no more than the url does: no album, no artist, and a title that is
-// missing or just the file's name, with or without its extension.
+// missing or only repeats the url. A title repeats the url when it is the file's name, with or
+// without its extension and with its underscores kept or shown as spaces, when it is the local
+// path, or when it is the url itself, with or without its scheme. The query and fragment of a
+// stream's url may be missing from the title.
 bool MprisTrack::isPlaceholder() const {
   if (isPresent(album) || !artists.empty()) {
     return false;
@@ -105,22 +161,27 @@
   if (!isPresent(url)) {
     return false;
   }
-  const std::string decoded = percentDecoded(*url).value_or(*url);
-  for (const std::string_view path : {std::string_view(decoded), std::string_view(*url)}) {
-    const auto [name, stem] = fileNames(path);
-    if (*title == name || *title == stem) {
-      return true;
+  // Covers "file://localhost/..." too, where the host name stands between scheme and path.
+  if (localPath() == title) {
+    return true;
+  }
+  // The query is cut off before decoding, so that an escaped '?' stays part of the name.
+  for (const std::string_view address : {std::string_view(*url), withoutQuery(*url)}) {
+    const std::string decoded = percentDecoded(address).value_or(std::string(address));
+    for (const std::string_view spelling : {std::string_view(decoded), address}) {
+      if (repeatsFileName(*title, spelling) || repeatsAddress(*title, spelling)) {
+        return true;
+      }
     }
   }
   return false;
 }
 
 std::optional<std::string> MprisTrack::localPath() const {
-  constexpr std::string_view kScheme = "file://";
-  if (!url || !std::string_view(*url).starts_with(kScheme)) {
+  if (!url || !std::string_view(*url).starts_with(kFileScheme)) {
     return std::nullopt;
   }
-  std::string_view rest = std::string_view(*url).substr(kScheme.size());
+  std::string_view rest = std::string_view(*url).substr(kFileScheme.size());
   // Matched with its slash so that a longer host name does not pass, but only the name is removed;
   // the path keeps its leading '/'.
   if (rest.starts_with("localhost/")) {
